When a check in the transmission test fails, the output says little about the write behind it. It does not say how far the page's rows and the write machine got, what the scanner was last asked, or what the sensor last signalled. A mismatch in the recorded row snapshots of the full write cannot show the row states either. A failed test should describe each rig it had set up, including the one without a page, and a snapshot mismatch should show the expected and actual rows. Passing runs should print nothing extra, and the checks must stay as strict.

The transmission test drives a long exchange and then judges it with a handful of checks. When one of them fails, the useful question is where the write stood at that moment. The rig holds most of the answer, since it owns the sensor, the emulated scanner and the page, but TransmissionRig only lets its members be destroyed at the end of the test. Nothing there writes that knowledge out before it disappears.

The second weakness is the snapshot comparison in the full write test. `seen` is a `QList<QVector<int>>`, and `QCOMPARE` can only print values that `QTest::toString` knows how to format. A `QVector<int>` is not one of those types in Qt 5, so a mismatch names at best the index of the entry that differs. The eight expected entries are in the source, but the actual one is lost.

For the first weakness I consider putting a description on every check with `QVERIFY2`. That means touching each check, and a check written later would be silent again. It also has a trap: the description is an argument of a macro, and if a wait is the other argument, the order in which the two are evaluated depends on how the macro is written. A description built before the wait would describe the wrong moment.

A scope object avoids both problems. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so local objects are destroyed right after the failure, and `QTest::currentTestFailed()` is already true at that point. A small class, `FailureReport`, can ask that question in its destructor and print only when the answer is yes. It then covers whichever check failed, and a passing test gets no additional output.

Placement inside TransmissionRig matters, because the report reads the rig and the page. Members are destroyed in reverse order of declaration, so the report has to be the last member. Its destructor then runs while the spy, the prompts, the page and the sensor rig are all still alive. The existing comment says the spy goes first, which stops being true, so that comment has to name the report as the first to go and explain why.

The full write test also builds a second `SensorRig` called `plain`, which is not part of a TransmissionRig. If the repeated write on it stalls, a report on the first rig alone would describe a write that went well. `FailureReport` therefore takes a `SensorRig` and an optional page, and `plain` gets a report of its own directly after its declaration. When a check fails after that point, both reports appear, the one for `plain` first, and the titles tell them apart.

As for the content, I want what separates the likely causes. The row states, the overall value and the current text show what the page believes. The write machine adds its phase, whether it is running, whether it succeeded, and whether a confirm is still unanswered. The emulator's requests, the sensor's signal names and its relayed messages show the traffic from both sides. I use `requests()` and not `distinctRequests()`, because repeated sends after a reply time-out are a clue in a failure, even though they are noise in a comparison.

Those lists can be long: a full configuration has 32 parameter writes besides its zones, and the count signals probably make the signal list longer still. Each list therefore prints its total and its last 12 entries, each cut to 60 characters. With 32 entries the report says 32 and shows entries 21 to 32. With 5 entries the start position is `qMax(0, 5 - 12)`, which is 0, so all five are shown. The end of the list is the part worth keeping, since that is where a write stops.

Suppose a write stalls in the parameters, so that a bounded wait runs out. Under the present lines the rig is simply destroyed, and the failure amounts to the text of the condition and the fact that it was false. With the report, the rows line reads "2 1 0 0 0 0 0 0", the machine line names `ParametersPhase` with running 1, and the request list ends with the last parameter that was sent. If that same payload appears several times at the end, the reply is probably what is missing.

For the snapshots I compare texts instead of vectors. `rowText` joins the states with spaces, `seen` becomes a `QStringList`, and the expected entries are written in the same form. Suppose the fourth snapshot is "2 2 2 2 0 0 0 0" where "2 2 2 2 1 0 0 0" is expected. Today that mismatch at index 3 cannot be printed with its values; as strings, both appear next to the index. Specialising `QTest::toString` for `QVector<int>` is the alternative, but it would affect every such comparison in the program and could clash with a specialisation elsewhere.

The check stays exactly as strict. The separator keeps every state distinct, so two different vectors cannot produce the same text, not even if an index were negative or had two digits. The eight expected rows carry the same numbers in the same order, and the number of entries still has to match. `rowStates` itself keeps returning numbers, so other comparisons that use it do not have to change.

The destructor has to be safe after an early failure. If the connection could not be made, the sensor may have no write machine, so the report leaves that line out when `writeMachine()` returns null. The phase name is looked up with `QStringList::value`, which gives an empty text for a number out of range. An unprepared page should give an empty row list, although the rig prepares the page before it connects, so this case should hardly arise.

I print through `qInfo()` and not `qWarning()`. The test has already failed, so the report is an explanation and not a second problem, and a test program may be run with warnings treated as fatal. `noquote()` keeps the line breaks readable. The report copies lists and reads states but sends nothing and processes no events, so it cannot move the rows or add traffic while it describes them.

There is no separate test to write for the report, because exercising it needs a failing test. What can be pinned down is that the three tests still pass and add nothing to their output. The report itself can be checked by hand, by temporarily changing one digit in an expected snapshot: the failure should show both row texts, followed by the report of the rig with the page. Changing a check after `plain` has been set up should produce both reports.

@@ -4,7 +4,8 @@
  * parts, its start() prepares the page, connects and begins the write, and the sensor's signals
  * then move the rows while the test waits. The outcome is read from three places: the row states,
  * the page's signals and the rig's log of requests. A full write is also repeated on a second rig
- * without a page, to show that the page does not change the traffic.
+ * without a page, to show that the page does not change the traffic. When a test fails, each rig
+ * prints how far its write had come.
  */
 #include "areatablemodel.h"
 #include "lnxinformation.h"
@@ -21,6 +22,7 @@
 #include "transmitwidget.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +39,85 @@
         states.append(page.rowOf(step)->currentIndex());
     return states;
 }
+
+// Row states as one text, such as "2 1 0 0". QCOMPARE prints both texts when they differ, which it
+// cannot do for a QVector<int>.
+QString rowText(const QVector<int> &states)
+{
+    QStringList texts;
+    for (int state : states)
+        texts.append(QString::number(state));
+    return texts.join(QLatin1Char(' '));
+}
+
+// One line of a failure report: how many entries a list has and the last few of them, each cut to
+// a readable length.
+QString lastEntries(const QString &title, const QStringList &entries)
+{
+    static constexpr int ShownEntries = 12;
+    static constexpr int EntryLength = 60;
+    QStringList shown;
+    for (const QString &entry : entries.mid(qMax(0, entries.size() - ShownEntries)))
+        shown.append(entry.left(EntryLength));
+    return QStringLiteral("  %1: %2 in all, the last: ").arg(title).arg(entries.size())
+        + shown.join(QStringLiteral(" | "));
+}
+
+// Prints where the write of a rig stood, if the running test has failed by the time the report is
+// destroyed. A failed check returns from the test, so this happens right after the failure. The
+// rig and the page must outlive the report.
+class FailureReport
+{
+public:
+    FailureReport(const char *title, const SensorRig &rig,
+                  const SensorTransmitWidget *page = nullptr)
+        : m_title(title), m_rig(rig), m_page(page)
+    {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    QString text() const
+    {
+        QStringList lines{QString::fromLatin1(m_title)};
+        if (m_page) {
+            lines.append(QStringLiteral("  rows: %1, overall %2 of %3, text: %4")
+                             .arg(rowText(rowStates(*m_page)))
+                             .arg(m_page->overallValue())
+                             .arg(m_page->overallMaximum())
+                             .arg(m_page->currentText()));
+        }
+        // There may be no machine when the connection failed.
+        if (const SensorWriteMachine *machine = m_rig.sensor.writeMachine()) {
+            // In the order of SensorWriteMachine::Phase.
+            static const QStringList PhaseNames{"FlashStartPhase", "ParametersPhase", "AreasPhase",
+                                                "FlashEndPhase"};
+            lines.append(
+                QStringLiteral("  write machine: %1, running %2, success %3, confirm unanswered %4")
+                    .arg(PhaseNames.value(machine->phase()))
+                    .arg(int(machine->isRunning()))
+                    .arg(int(machine->success()))
+                    .arg(int(machine->isConfirmUnanswered())));
+        }
+        // Requests sent again after a time-out are kept, as they hint at a missing reply.
+        QStringList requests;
+        for (const QByteArray &request : m_rig.requests())
+            requests.append(QString::fromLatin1(request));
+        lines.append(lastEntries(QStringLiteral("requests"), requests));
+        lines.append(lastEntries(QStringLiteral("sensor signals"), m_rig.signalNames));
+        lines.append(lastEntries(QStringLiteral("messages"), m_rig.messages));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const char *m_title;
+    const SensorRig &m_rig;
+    const SensorTransmitWidget *m_page;
+};
 
 // The write payloads of a request log, in order.
 QList<QByteArray> writes(const QList<QByteArray> &requests)
@@ -99,13 +180,14 @@
                                   TestProgram::ExchangeBoundMs);
     }
 
-    // Members are destroyed in reverse order: the spy goes first, and the page goes before the
-    // sensor it was given.
+    // Members are destroyed in reverse order: the report goes first, while everything it reads is
+    // still alive, then the spy, and the page goes before the sensor it was given.
     SensorRig rig;
     SourceConfiguration source;
     TransmitWidget page;
     ScriptedPrompts prompts;
     std::unique_ptr<QSignalSpy> finished;
+    FailureReport report{"The rig with the page:", rig, page.sensorPage()};
 };
 
 } // namespace
@@ -132,9 +214,9 @@
     QSignalSpy failed(&t.page, &TransmitWidget::transmissionFailed);
 
     // After each step signal (the page's slot ran first) the rows as shown.
-    QList<QVector<int>> seen;
+    QStringList seen;
     const auto snapshot = [&] {
-        seen.append(rowStates(page));
+        seen.append(rowText(rowStates(page)));
     };
     using S = SafetySensor;
     // These six signals give one snapshot each, and the two writingEnded() signals below add one
@@ -175,14 +257,14 @@
     QCOMPARE(failed.count(), 0);
     // The sixth and seventh entries are equal because the first writingEnded() leaves row 6 in
     // work; the second one finishes it and sets row 7, the restart wait, going.
-    QCOMPARE(seen, (QList<QVector<int>>{{2, 1, 0, 0, 0, 0, 0, 0},
-                                        {2, 2, 1, 0, 0, 0, 0, 0},
-                                        {2, 2, 2, 1, 0, 0, 0, 0},
-                                        {2, 2, 2, 2, 1, 0, 0, 0},
-                                        {2, 2, 2, 2, 2, 1, 0, 0},
-                                        {2, 2, 2, 2, 2, 2, 1, 0},
-                                        {2, 2, 2, 2, 2, 2, 1, 0},
-                                        {2, 2, 2, 2, 2, 2, 2, 1}}));
+    QCOMPARE(seen, (QStringList{"2 1 0 0 0 0 0 0",
+                                "2 2 1 0 0 0 0 0",
+                                "2 2 2 1 0 0 0 0",
+                                "2 2 2 2 1 0 0 0",
+                                "2 2 2 2 2 1 0 0",
+                                "2 2 2 2 2 2 1 0",
+                                "2 2 2 2 2 2 1 0",
+                                "2 2 2 2 2 2 2 1"}));
     QCOMPARE(waitingAtConfirm, 1);
     // The box was shown while the success signal had not yet been emitted, so listeners hear of
     // the success after the box.
@@ -199,6 +281,7 @@
     QCOMPARE(requests.first(), QByteArray("FS00"));
     QCOMPARE(t.rig.distinctRequests("FE"), (QList<QByteArray>{"FE00", "FE01"}));
     SensorRig plain;
+    const FailureReport plainReport("The rig without a page:", plain);
     plain.sensor.information()->setValue(QStringLiteral("max_regions"),
                                          QString::number(SourceConfiguration::RegionSlots));
     plain.emulator.state().settingMode = true;
